Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the target name itself is valid. The temporary file beside it carries a few more bytes, and those push it over the limit. Such files should be replaceable, whether the temporary name is unique or fixed, and creating a temporary file from an over-long template should work too. A temporary name that is accepted today must stay exactly as it is. A fixed name must stay the same from one replacement to the next. A target whose own name is too long should still fail with ENAMETOOLONG.

A replacement writes to a temporary file in the target's folder, and the name of that file is normally the target's name with something added. The default is a leading dot, the target's name and `.tmp-XXXXXX`, which is 12 bytes more than the target's name. On the usual file systems a name may have 255 bytes, so a valid target of 244 bytes or more gets a temporary name that cannot exist. The failure has nothing to do with the file the user wants to save.

Both ways of opening the temporary file have this problem. `create_temp` hands the template to `mkostemp` as it is and returns whatever errno comes back. The fixed-name branch of `replace_file` does the same with `open`. Callers outside this function are affected as well: the updater builds a template from a prefix for its target plus `XXXXXX` and passes it to `create_temp` directly. The remedy therefore has to sit below `replace_file`, where both kinds of file are made.

I considered measuring the name first and shortening it whenever it exceeds the reported limit. That would put a `pathconf` call into every replacement, and it would trust a number that is not always exact: some file systems count characters and report a byte limit that they do not keep to. Instead I try the requested name first and react only to ENAMETOOLONG. A name that works today is then used unchanged, and the ordinary case makes no extra system call.

ENAMETOOLONG has a second meaning: the whole path may be too long while the last name is fine. Shortening the name is not the answer there. So `shortened` compares the name with the folder's limit and returns nothing when the name already fits, and `with_fitting_name` then returns the first result with its original errno. It also returns nothing when the limit leaves no room for any of the name's beginning.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, or on `.` when the path has no folder part. I cap it at `NAME_MAX`, because a larger reported value could produce a second name that is still refused. If `pathconf` fails, `NAME_MAX` serves as the limit. A missing folder normally gives ENOENT on the first attempt, so it never gets that far and the error stays what it is.

Which part to cut matters. The six `X` characters must stay at the end for `mkostemp`, and the marker before them is useful to anyone cleaning up strays. I keep everything from the last dot when that is at most 32 bytes, which preserves `.tmp-XXXXXX` and also a plain `.tmp`. When the last dot lies further back, a unique template keeps just its six final characters and a fixed name keeps no ending. The cut always comes out of the beginning part.

Fixed names need more care. Two long names in one folder may differ only in the bytes that are cut away, and they would then share one temporary file, so two replacements at the same time could mix their contents. A fixed name therefore gets a `~` and 16 hex digits computed from the full requested name. The digits depend on that name alone, so the next replacement finds and truncates the same file, as the contract of a fixed name promises. I do not fall back to a unique file here, because a fixed file is left in place after a failure and a unique one is removed. Unique names need no digest, since `mkostemp` already keeps them apart.

Take a target of 250 `a` characters with the default template. The template has 262 bytes, `mkostemp` fails, and `replace_file` returns ENAMETOOLONG before anything is written. With a limit of 255, the new code keeps the 11 bytes of `.tmp-XXXXXX` and the first 244 bytes, which are the dot and 243 of the `a` characters. That makes exactly 255 bytes, so the file is created and the replacement goes on to the full target name.

For a fixed name, take a target of 253 bytes without a dot and a temporary name that adds `.tmp`, which gives 257 bytes. Today `open` refuses it. Now the name consists of the first 234 bytes, the 17 bytes of `~` and digest, and the 4 bytes of `.tmp`, again 255. It cannot be mistaken for the target, because it carries the digest and the target does not.

Names are often UTF-8, and some file systems refuse a name that ends a character half-way. So the cut moves back while it stands on a continuation byte. With 124 two-byte characters in the target, the template has 260 bytes and the first cut would fall at byte 244, in the middle of a character. It moves to 243, and the finished name has 254 bytes.

The fixed open moves into `open_fixed`, which returns a `TempFile` just as `create_temp` does. `replace_file` can then take the descriptor and the path from one result, and it is essential that it takes the path too, since the later rename must use the name that was really opened. The flags stay the same on both attempts, so a link at the shortened name is refused as well and a FIFO does not block. The regular-file check still runs only for fixed names.

One difference remains for a target whose own name is over the limit. The temporary file can now be made, so the error comes from the rename instead, and it is still ENAMETOOLONG. A unique file is removed after that failure, while a fixed one stays behind, as it does after other failures. The updater probably looks for leftovers by their prefix; whether it copes with a prefix that has been cut still has to be checked, but in those cases it gets no staged file at all today.

Tests should replace a target with a 250-byte name using the default template and read the contents back, then check that no other file is left in the folder. A second case should use an over-long fixed name twice with a failing `rename` and expect one leftover, not two. Two long fixed names that differ only near the end should give two different leftovers. A short template should still produce a file that starts with its exact prefix, and a template in a missing folder should still fail.

@@ -4,12 +4,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace quarrin::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a template ends in when mkostemp is to make the name unique.
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+// The longest ending, from the last dot on, that a shortened name keeps.
+constexpr std::size_t kLongestEnding = 32;
+
+// The longest file name, in bytes, to use in a folder.
+std::size_t longest_name(const fs::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Capped: some file systems count characters and report more bytes than
+    // they take.
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// 16 hex digits that depend on the whole name (64-bit FNV-1a).
+std::string digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return hex;
+}
+
+// `file` with its name cut to what the folder takes; none when the name is
+// not too long or cannot be cut enough. The ending is kept. A fixed name gets
+// a digest, so that two long names with the same beginning stay apart.
+std::optional<fs::path> shortened(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t limit = longest_name(file.parent_path());
+    if (name.size() <= limit) return std::nullopt;
+    const bool unique = name.ends_with(kUniqueEnd);
+    std::size_t ending = name.rfind('.');
+    if (ending == std::string::npos || name.size() - ending > kLongestEnding)
+        ending = name.size() - (unique ? kUniqueEnd.size() : 0);
+    std::string mark;
+    if (!unique) mark.append(1, '~').append(digest(name));
+    const std::size_t kept = mark.size() + (name.size() - ending);
+    if (kept >= limit) return std::nullopt;
+    std::size_t cut = limit - kept;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string shorter = name.substr(0, cut);
+    shorter += mark;
+    shorter.append(name, ending);
+    return file.parent_path() / shorter;
+}
+
+// Makes `file`, or the same with a shortened name when its own is too long.
+std::expected<TempFile, int> with_fitting_name(const fs::path& file,
+                                               std::expected<TempFile, int> (*make)(const fs::path&)) {
+    auto made = make(file);
+    if (made || made.error() != ENAMETOOLONG) return made;
+    if (const auto shorter = shortened(file)) return make(*shorter);
+    return made;
+}
+
+}  // namespace
 
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -36,10 +99,12 @@
 }
 
 std::expected<TempFile, int> create_temp(const fs::path& name_template) {
-    std::string name = name_template.native();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    return TempFile{UniqueFd(fd), fs::path(std::move(name))};
+    return with_fitting_name(name_template, [](const fs::path& file) -> std::expected<TempFile, int> {
+        std::string name = file.native();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return std::unexpected(errno);
+        return TempFile{UniqueFd(fd), fs::path(std::move(name))};
+    });
 }
 
 ReplaceOps ReplaceOps::system() {
@@ -51,6 +116,17 @@
 }
 
 namespace {
+
+// Opens the temporary file of a fixed name, truncated.
+std::expected<TempFile, int> open_fixed(const fs::path& fixed) {
+    return with_fitting_name(fixed, [](const fs::path& file) -> std::expected<TempFile, int> {
+        // Never written through a link left at the fixed name, nor into a
+        // FIFO there (which would wait for a reader for ever).
+        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+        if (!fd) return std::unexpected(errno);
+        return TempFile{std::move(fd), file};
+    });
+}
 
 mode_t default_mode() {
     // Read without a lasting change: umask has no query of its own.
@@ -79,6 +155,7 @@
 std::expected<void, int> replace_file(const fs::path& target, std::string_view contents,
                                       const ReplaceOptions& options) {
     const fs::path folder = target.parent_path();
+    // May be too long for the folder: it is shortened when the file is made.
     std::string temp_name = options.temp_name;
     // Built in a string of its own: g++ 12 misreads `"." + string&&` and a
     // literal assigned to a string at -O2 and warns of an overlapping copy
@@ -89,20 +166,13 @@
         name += ".tmp-XXXXXX";
         temp_name = std::move(name);
     }
-    const bool unique = temp_name.ends_with("XXXXXX");
-
-    UniqueFd fd;
-    fs::path temp = folder / temp_name;
-    if (unique) {
-        auto made = create_temp(temp);
-        if (!made) return std::unexpected(made.error());
-        fd = std::move(made->fd);
-        temp = std::move(made->path);
-    } else {
-        // Never written through a link left at the fixed name, nor into a
-        // FIFO there (which would wait for a reader for ever).
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-        if (!fd) return std::unexpected(errno);
+    const bool unique = temp_name.ends_with(kUniqueEnd);
+
+    auto made = unique ? create_temp(folder / temp_name) : open_fixed(folder / temp_name);
+    if (!made) return std::unexpected(made.error());
+    UniqueFd fd = std::move(made->fd);
+    const fs::path temp = std::move(made->path);
+    if (!unique) {
         struct stat st{};
         if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
         if (!S_ISREG(st.st_mode)) return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
